Letter and digit keys go dead on keyboard layouts that do not type those characters directly. On a Cyrillic layout no key gives a Latin letter, and on AZERTY the number row gives punctuation, so shortcuts bound to 'W' or '1' cannot be used. Windows still reports 'W' and '1' for these keys. We want a letter or digit that the active layout types nowhere unshifted to be recognised from the key at its US keyboard position, both for key events and for the live key state. Layouts that do type the character must keep today's results.

VirtualKeyOfKeysym has two sources for its answer. It asks KeypadNavigationKeyOf about the scancode first, and if that gives nothing it returns VirtualKeyOfSdlKey(keysym.sym). The sym is the character that the current layout assigns to the key, so outside the keypad the result depends on the layout alone. VirtualKeyOfSdlKey returns 0 for a key it does not map, and that 0 goes straight back to the caller.

The live path has the same dependency in the other direction. IsVirtualKeyDownOnKeyboard takes the SDL keys of a virtual key from keysOf, turns each into a scancode with SDL_GetScancodeFromKey, and tests that scancode in keys. If the layout has no key for the character, SDL returns SDL_SCANCODE_UNKNOWN. The isDown lambda treats that as up, so the virtual key can never be seen as down.

Take a Cyrillic layout and the key at SDL_SCANCODE_W. Its sym is U+0446, which is not a Latin letter, so VirtualKeyOfKeysym returns 0 today. Asking for 'W' in the live state looks up SDLK_w, gets SDL_SCANCODE_UNKNOWN and answers false while the key is held. On AZERTY the key at SDL_SCANCODE_1 has '&' as its sym, so '1' is lost in the same two ways.

Windows avoids this because its layouts give such keys the usual virtual keys: the Russian layout reports 'W' for that key, and the French one reports '1' for the first key of the number row. Since these functions promise Win32 virtual-key codes, the scancode is the right second source. A keysym already carries it, and the live state is indexed by it.

I do not want to make the scancode the first source. On AZERTY the key at SDL_SCANCODE_Q types 'a', and users expect it to be 'A', which is what the sym gives today. Reading positions first would break that for every Latin layout that moves letters. So the character keeps priority, and the position counts only where the character gives no answer.

An unmapped sym is not a sufficient condition, though. The AZERTY key at SDL_SCANCODE_M types a comma, while 'm' sits on another key. If every unmapped key fell back to its position, the comma key would start to report 'M' and two keys would share that code. The fallback therefore also requires that the layout types the wanted character nowhere. PositionalVirtualKeyOf holds that rule, with LayoutHasKeyFor answering the layout question, and both paths go through it.

The positions themselves fit into three runs of consecutive scancodes: 26 letters from SDL_SCANCODE_A, nine digits from SDL_SCANCODE_1, and SDL_SCANCODE_0 alone. The zero needs its own run because SDL puts it after 9. A single run of ten starting at '1' would give ':' for that key. One small table serves both directions, so UsVirtualKeyAt and UsPositionOf cannot drift apart.

With this in place, the Cyrillic key at SDL_SCANCODE_W has offset 22 in the first run, which gives 'W'. SDLK_w has no scancode in that layout, so VirtualKeyOfKeysym returns 'W' instead of 0. The AZERTY key at SDL_SCANCODE_1 gives '1' for the same reason. The AZERTY comma key still gives 0, because LayoutHasKeyFor('M') finds the real 'm' key.

The live path needs one more condition. A key event has already tried its sym before it reaches the fallback, but the keys array says nothing about what a position types. If a layout lacks one letter and puts another mapped character at that place, the event reports the other character, and the state must not report the missing letter as well. LayoutMapsScancode covers this by checking whether any mapped SDL key resolves to the position.

SDL_GetKeyFromScancode would answer that question directly, but SDL is opened lazily here and its function record does not include that call. SDL_GetScancodeFromKey is already used in this function, so I search with it instead. It returns one scancode per key, so a layout that types the same mapped character on two keys might hide the second one from this search. That matters only if the second key also sits at the position of a character the layout lacks, which I accept.

Cost matters because the existing comment says the table is asked for every code every frame. The live path therefore tests isDown(position) before it asks anything about the layout. For a key that is up, the addition is a short scan of three runs and one array read. The search over all mapped keys runs only while a key is held at the position of a character the layout does not type.

LayoutHasKeyFor needs the same virtual-key-to-SDL-key table that IsVirtualKeyDownOnKeyboard builds as a local static. I move it into SdlKeysOf so that both use one copy, still built once on first use. Its contents do not change, and the generic codes such as VK_SHIFT are still filled in. The range check at the top of IsVirtualKeyDownOnKeyboard still guards the index, and the event path passes only letters and digits from the run table.

Keypad behaviour stays as it is. KeypadNavigationKeyOf is still asked first, and the keypad scancodes lie outside the three runs, so a keypad key with NumLock on still ends at 0. The position check sits before the NumLock return in the live path, because letters and digits do not depend on that modifier. A keysym that reaches the fallback with a scancode outside the runs returns 0 without any call into SDL. GetAsyncKeyState combines the live answer with the recorded presses, so both have to follow the same rule.

Tests should pin down a keysym with an unmapped sym and the scancode of a letter, of '1' and of '0', under a keymap without those characters, and the matching live state with only that scancode set. They should also check that an unmapped sym at SDL_SCANCODE_M gives 0 when the keymap has 'm' elsewhere, and that a mapped sym wins over its position. These cases need control over SDL's keymap, and how best to arrange that in the unit tests still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Maps SDL keyboard and mouse input to Win32 virtual-key codes. Letters, digits and F-keys are
- * mapped by arithmetic or position, and other keys through tables. AsyncKeyTable learns presses
+ * mapped by arithmetic or position, and other keys through tables. A letter or digit that the
+ * keyboard layout types nowhere unshifted, such as the letters on a Cyrillic layout or the digits
+ * on AZERTY, is taken from the key at its US keyboard position. AsyncKeyTable learns presses
  * from the event stream and clears each one when it is queried. IsVirtualKeyDown reads SDL's live
  * state instead, reversing the mapping through a table built on first use.
  */
@@ -48,6 +50,21 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
 };
 
+// Keys with consecutive scancodes and consecutive virtual keys.
+struct ScancodeRun {
+  int scancode;
+  int virtualKey;
+  int length;
+};
+
+// The letters and digits by their position on a US keyboard. SDL numbers the digit row from 1 to
+// 9 and then 0, so 0 is a run of its own.
+constexpr ScancodeRun kUsPositions[] = {
+    {SDL_SCANCODE_A, 'A', 26},
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_0, '0', 1},
+};
+
 constexpr SDL_Keycode kFunctionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                          SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
 
@@ -67,6 +84,64 @@
     case VK_MBUTTON: return SDL_BUTTON_MMASK;
     default: return 0;
   }
+}
+
+// The letter or digit at this position on a US keyboard, 0 for other keys.
+int UsVirtualKeyAt(SDL_Scancode scancode) {
+  for (const ScancodeRun& run : kUsPositions) {
+    int offset = static_cast<int>(scancode) - run.scancode;
+    if (offset >= 0 && offset < run.length) return run.virtualKey + offset;
+  }
+  return 0;
+}
+
+// The reverse: where a US keyboard has this letter or digit.
+SDL_Scancode UsPositionOf(int virtualKey) {
+  for (const ScancodeRun& run : kUsPositions) {
+    int offset = virtualKey - run.virtualKey;
+    if (offset >= 0 && offset < run.length) return static_cast<SDL_Scancode>(run.scancode + offset);
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+using SdlKeyTable = std::array<std::vector<SDL_Keycode>, kVirtualKeyCount>;
+
+// The SDL keys of each virtual key, found once: the table is asked for every code every frame.
+// virtualKey must be below kVirtualKeyCount.
+const std::vector<SDL_Keycode>& SdlKeysOf(int virtualKey) {
+  static const SdlKeyTable keysOf = [] {
+    SdlKeyTable table;
+    ForEachMappedKey([&](SDL_Keycode key) {
+      int specific = VirtualKeyOfSdlKey(key);
+      table[specific].push_back(key);
+      if (int generic = GenericVirtualKeyOf(specific)) table[generic].push_back(key);
+    });
+    return table;
+  }();
+  return keysOf[virtualKey];
+}
+
+// Whether the current keyboard layout has a key for the virtual key.
+bool LayoutHasKeyFor(int virtualKey) {
+  for (SDL_Keycode key : SdlKeysOf(virtualKey))
+    if (Sdl().SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN) return true;
+  return false;
+}
+
+// Whether the current keyboard layout puts a mapped SDL key at this scancode.
+bool LayoutMapsScancode(SDL_Scancode scancode) {
+  bool mapped = false;
+  ForEachMappedKey([&](SDL_Keycode key) {
+    mapped = mapped || Sdl().SDL_GetScancodeFromKey(key) == scancode;
+  });
+  return mapped;
+}
+
+// The letter or digit at this US position if the layout has no key for it, 0 otherwise. On AZERTY
+// the comma key sits where a US keyboard has M, but M is typed elsewhere, so it gives 0.
+int PositionalVirtualKeyOf(SDL_Scancode scancode) {
+  int virtualKey = UsVirtualKeyAt(scancode);
+  return virtualKey != 0 && !LayoutHasKeyFor(virtualKey) ? virtualKey : 0;
 }
 
 }  // namespace
@@ -96,7 +171,9 @@
   // The keypad is checked first by scancode, so keypad 9 with NumLock off yields VK_PRIOR rather
   // than the mapping of its keysym.
   if (int navigation = KeypadNavigationKeyOf(keysym.scancode, keysym.mod)) return navigation;
-  return VirtualKeyOfSdlKey(keysym.sym);
+  // What the layout types comes before the position, so the AZERTY A key yields 'A' and not 'Q'.
+  if (int virtualKey = VirtualKeyOfSdlKey(keysym.sym)) return virtualKey;
+  return PositionalVirtualKeyOf(keysym.scancode);
 }
 
 int GenericVirtualKeyOf(int virtualKey) {
@@ -156,23 +233,20 @@
 
 bool IsVirtualKeyDownOnKeyboard(int virtualKey, const Uint8* keys, int count, Uint16 modifiers) {
   if (virtualKey <= 0 || virtualKey >= kVirtualKeyCount) return false;
-  // The SDL keys of each virtual key, found once: the table is asked for every code every frame.
-  static const std::array<std::vector<SDL_Keycode>, kVirtualKeyCount> keysOf = [] {
-    std::array<std::vector<SDL_Keycode>, kVirtualKeyCount> table;
-    ForEachMappedKey([&](SDL_Keycode key) {
-      int specific = VirtualKeyOfSdlKey(key);
-      table[specific].push_back(key);
-      if (int generic = GenericVirtualKeyOf(specific)) table[generic].push_back(key);
-    });
-    return table;
-  }();
   auto isDown = [&](SDL_Scancode scancode) {
     // Scancodes outside keys[0..count) count as up.
     return scancode > SDL_SCANCODE_UNKNOWN && scancode < count && keys[scancode] != 0;
   };
   // Looked up each time, since the keyboard layout may change.
-  for (SDL_Keycode key : keysOf[virtualKey])
+  for (SDL_Keycode key : SdlKeysOf(virtualKey))
     if (isDown(Sdl().SDL_GetScancodeFromKey(key))) return true;
+  // A letter or digit the layout lacks is read at its US position, unless the key there types
+  // another mapped key; VirtualKeyOfKeysym treats events the same way. The key state is tested
+  // first, so the layout is searched only while that key is held.
+  SDL_Scancode position = UsPositionOf(virtualKey);
+  if (isDown(position) && PositionalVirtualKeyOf(position) == virtualKey &&
+      !LayoutMapsScancode(position))
+    return true;
   // Keypad navigation counts only while NumLock is off, the same rule KeypadNavigationKeyOf
   // applies to events.
   if (modifiers & KMOD_NUM) return false;
